PlayToEnd rides the steps left in a log back to back, yet unless the caller has made the round quiet beforehand, they still play sounds and rumble the pads, in a burst nobody can follow. Make the steps that PlayToEnd rides silent and free of rumble, ending any loop sound already playing when it begins them. Afterwards, the caller's own quiet setting must stand as before.

PlayToEnd calls Step for as long as StepsLeft holds, with no pause between the calls. It never touches the quiet flag of RoundStep, so the steps are heard and felt whenever the caller has left that flag false. RoundStep documents quiet as the setting for a stretch that is ridden again, and it promises that the round goes exactly the same with or without sound. A rush to the end of a log is such a stretch. The sound also costs something, because a SoundChannel reads its file from disk at every play.

I could ask every caller to set quiet before calling PlayToEnd. The replay checker, the replay fuzzer and the online table tool all call it, and each would have to remember both to set the flag and to put it back. PlayToEnd knows that it runs steps back to back, so the choice belongs there. Putting the flag inside Step would be wrong, because a single Step can be a step that somebody wants to hear. I therefore leave Step and Tick alone and use a small scope class, QuietStretch, around the loop in PlayToEnd. Its destructor restores the old value, even if a handler throws during a step.

Take a log of 120 steps that has just been set up, with Steps at 0 and quiet false. Today all 120 steps run with quiet false. With QuietStretch they run with quiet true, and the flag is false again when the loop is done. Now take the same log with 50 steps already ridden aloud. The loop sound is probably playing by then, and setting quiet does not silence a sound that has already started. Today it goes on under the remaining 70 steps until the round stops it. QuietStretch calls StopLoop before the first of those 70 steps, so the stretch is silent from its beginning.

Two cases need care. If the caller has already set quiet, QuietStretch does not call StopLoop, and quiet is still true afterwards. If no step is left when PlayToEnd is called, there is nothing to silence, and the tape may even belong to a live round whose loop sound must go on. For that reason QuietStretch is created only when StepsLeft holds. StopWhereTheLogEnds and RunOutRings still follow in the same order, outside the scope. The crash sound belongs to the step in which a rider crashes, so I expect the ring frames to need no silencing, though their handlers should be checked for that.

A test should ride a log with PlayToEnd while quiet is false, then check that no sound was started and that quiet is false again. It should also start from the middle of a log with the loop sound playing, and once with quiet already true. The final state of the round should equal that of the same log ridden with Step and then RunOutRings. Any existing test that expects to hear sounds from PlayToEnd would have to use Step instead; I still have to check whether there is one.

@@ -12,6 +12,28 @@
 #include "game/module2.h"
 #include "game/rider_seats.h"
 #include "game/round_interval.h"
+
+namespace {
+
+// Keeps the round's steps quiet while it lives, then gives the caller's own setting back. For
+// steps run back to back, whose sounds and rumble would all come in one burst.
+class QuietStretch {
+ public:
+  explicit QuietStretch(RoundStep& step) : step_(step), was_quiet_(step.quiet) {
+    // A quiet step starts no sound, but a loop sound started by an earlier step would go on.
+    if (!was_quiet_) step_.StopLoop();
+    step_.quiet = true;
+  }
+  ~QuietStretch() { step_.quiet = was_quiet_; }
+  QuietStretch(const QuietStretch&) = delete;
+  QuietStretch& operator=(const QuietStretch&) = delete;
+
+ private:
+  RoundStep& step_;
+  const bool was_quiet_;
+};
+
+}  // namespace
 
 std::string RoundPlayback::Start(const RoundLog& log) {
   std::string problem = CheckLog(log);
@@ -95,7 +117,11 @@
 }
 
 void RoundPlayback::PlayToEnd() {
-  while (StepsLeft()) Step();
+  // Only with a step left: otherwise the round may be a live one, whose loop sound must go on.
+  if (StepsLeft()) {
+    const QuietStretch quiet_stretch(parts_.cycle.step);
+    while (StepsLeft()) Step();
+  }
   // If Runner was on but no step was left from the start, the loop never ran, and this call stops
   // the round.
   StopWhereTheLogEnds(parts_);
